The code that builds the database catalog relies on bare integers in two places. Cell positions in a row come from an enum whose order must match a separately written column list, and only a comment says so. The object type is a plain int passed next to the integer flags, so swapping the two arguments compiles and writes a wrong catalog row. Please make the column order something that is stated once, and make a mix-up of type and flags a compile error. The catalog contents must stay exactly as they are: same columns, same order, same cell values.

BuildCatalog fills a table of eleven columns, and the layout of that table is written down twice. The Field enum gives each cell its index, from kId at 0 to kLvProp at 10. The column list assigned to catalog.columns gives the names and types in what has to be the same order. The only link between them is the comment above Field, which also warns that kLvProp must stay last because Entry sizes the row as kLvProp + 1. Both rules hold today, so the output is right, but the compiler checks neither of them.

The failure this invites is a quiet one. Suppose someone reorders Field so that kDatabase comes before kForeignName and does not touch the column list. A linked table with foreignName "Items" and database "stock.mdb" then has "Items" stored at index 8, which the list calls Database, and "stock.mdb" at index 7, which the list calls ForeignName. Both columns take text, so nothing about the cell notation gives the mistake away, and the row simply points at the wrong file and table.

The second weak spot is the signature of Entry. It takes `int type` followed by `std::uint32_t flags`, and the type codes are plain int constants. A call such as `Entry(id, kTablesId, name, 0, kTypeQuery)` compiles without complaint, because 0 is a valid int and the constant 5 converts to an unsigned value. The row then carries Type "0" and Flags "5" instead of Type "5" and Flags "0". The two problems have the same root: a number with a specific meaning is passed around as any other number.

For the layout, I keep Field as the one statement of the order and let the column definitions use it too. The columns vector is resized to the number of fields, and each definition is assigned at its own index, so `columns[kName]` holds the Name column just as `row[kName]` holds the name cell. With the reordering above, the Database column and its cell now move together, and "stock.mdb" stays under Database wherever that position is. I add kFieldCount as the last enumerator, which gives 11, the same value as kLvProp + 1. It replaces the rule that a particular real column has to be last with the usual rule that the count is last.

Field itself stays an unscoped enum. Its enumerators exist to index vectors, and a scoped enum would need a cast at every `row[...]` and `columns[...]`, which would make the code noisier for little gain. The object type is the opposite case: it is never an index and is converted to a number in exactly one place, the Type cell. That makes it a good fit for an enum class. I call it ObjectType, with the values 1, 3, 5 and 6 that the constants have now, and Entry turns it into text through a static_cast to int.

I also consider pairing each column definition with a small function that extracts its cell from an entry structure. That would make it impossible to define a column without its cell, but it needs a new structure, eleven lambdas and a different way of filling ForeignName, Database and LvProp. For a fixed layout that seems like too much machinery. Indexing by Field removes the duplicated order and leaves the callers of Entry in the shape they already have.

There are limits to be honest about. If someone adds an enumerator and forgets its definition, resize leaves a default Column there, with an empty name and type Text. Today the same slip produces rows with more cells than there are columns, so neither version catches it by itself, though an unnamed column is easy to spot. Also, id and parent remain two adjacent std::uint32_t parameters, so swapping those still compiles. Both are object ids in the same number space, and I leave them alone here.

The stored values do not change. An ordinary table named "Orders" whose definition page is 5 gets Id "5", ParentId "251658241", Type "1" and Flags "0" before and after. A container such as "Tables" gets Type "3" and Flags "-2147483648" both ways, since kSystemFlag still goes through Number. The column definitions keep their details as well: Name has a length of 128, ForeignName has 255, and the columns that give no length take the same default from Column.

Every call to Entry has to name the scoped type, which covers the containers, the catalog's own row, the tables, the queries and the linked tables. The comment above Field also has to change, because its instruction to match a second list no longer applies. BuildCatalog keeps its signature, so access_writer.cpp, which passes it the database and the table pages, needs nothing new.

A useful test builds a catalog from one ordinary table, one system table, one query and one linked table. It should pin the eleven column names in order with their types and check that every row has as many cells as there are columns. It should also check that Type reads "1", "5" and "6" for the respective objects, and that the linked table's file and foreign name sit under Database and ForeignName. Looking cells up by column name rather than by fixed index would make such a test catch exactly the mismatch described above.

@@ -10,10 +10,7 @@
 namespace {
 
 // Object types and ids as Access numbers them.
-constexpr int kTypeTable = 1;
-constexpr int kTypeContainer = 3;
-constexpr int kTypeQuery = 5;
-constexpr int kTypeLinkedTable = 6;
+enum class ObjectType { Table = 1, Container = 3, Query = 5, LinkedTable = 6 };
 constexpr std::uint32_t kRootId = 0x0F000000;
 constexpr std::uint32_t kTablesId = 0x0F000001;
 constexpr std::uint32_t kDatabasesId = 0x0F000002;
@@ -24,22 +21,35 @@
 constexpr std::uint32_t kSystemFlag = 0x80000000;
 constexpr const char* kStamp = "2024-01-01 00:00:00";
 
-// Positions in a catalog row. The order must match the column list in BuildCatalog, and kLvProp
-// must stay last because Entry sizes the row from it.
-enum Field { kId, kParentId, kName, kType, kDateCreate, kDateUpdate, kFlags, kForeignName, kDatabase, kConnect, kLvProp };
+// Positions of the catalog's columns, and of their cells in each row. Both are filled through
+// these names, so the order is stated only here. kFieldCount is not a column and must stay last.
+enum Field {
+    kId,
+    kParentId,
+    kName,
+    kType,
+    kDateCreate,
+    kDateUpdate,
+    kFlags,
+    kForeignName,
+    kDatabase,
+    kConnect,
+    kLvProp,
+    kFieldCount
+};
 
 // The catalog's Long Integer columns are signed, so values from 0x80000000 up must be written as
 // the negative number with the same bits.
 std::string Number(std::uint32_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
 
-Row Entry(std::uint32_t id, std::uint32_t parent, const std::string& name, int type, std::uint32_t flags) {
+Row Entry(std::uint32_t id, std::uint32_t parent, const std::string& name, ObjectType type, std::uint32_t flags) {
     // Cells start as NULL, so ForeignName, Database, Connect and LvProp stay NULL unless the
     // caller fills them.
-    Row row(kLvProp + 1);
+    Row row(kFieldCount);
     row[kId] = Number(id);
     row[kParentId] = Number(parent);
     row[kName] = name;
-    row[kType] = std::to_string(type);
+    row[kType] = std::to_string(static_cast<int>(type));
     row[kDateCreate] = kStamp;
     row[kDateUpdate] = kStamp;
     row[kFlags] = Number(flags);
@@ -54,25 +64,30 @@
     Table catalog;
     catalog.name = "MSysObjects";
     catalog.system = true;
-    catalog.columns = {
-        {"Id", ColumnType::LongInteger},     {"ParentId", ColumnType::LongInteger},
-        {"Name", ColumnType::Text, 128},     {"Type", ColumnType::Integer},
-        {"DateCreate", ColumnType::DateTime}, {"DateUpdate", ColumnType::DateTime},
-        {"Flags", ColumnType::LongInteger},  {"ForeignName", ColumnType::Text, 255},
-        {"Database", ColumnType::Memo},      {"Connect", ColumnType::Memo},
-        {"LvProp", ColumnType::Ole},
-    };
+    std::vector<Column>& columns = catalog.columns;
+    columns.resize(kFieldCount);
+    columns[kId] = {"Id", ColumnType::LongInteger};
+    columns[kParentId] = {"ParentId", ColumnType::LongInteger};
+    columns[kName] = {"Name", ColumnType::Text, 128};
+    columns[kType] = {"Type", ColumnType::Integer};
+    columns[kDateCreate] = {"DateCreate", ColumnType::DateTime};
+    columns[kDateUpdate] = {"DateUpdate", ColumnType::DateTime};
+    columns[kFlags] = {"Flags", ColumnType::LongInteger};
+    columns[kForeignName] = {"ForeignName", ColumnType::Text, 255};
+    columns[kDatabase] = {"Database", ColumnType::Memo};
+    columns[kConnect] = {"Connect", ColumnType::Memo};
+    columns[kLvProp] = {"LvProp", ColumnType::Ole};
     std::vector<Row>& rows = catalog.rows;
-    rows.push_back(Entry(kTablesId, kRootId, "Tables", kTypeContainer, kSystemFlag));
-    rows.push_back(Entry(kDatabasesId, kRootId, "Databases", kTypeContainer, kSystemFlag));
-    rows.push_back(Entry(kRelationshipsId, kRootId, "Relationships", kTypeContainer, kSystemFlag));
+    rows.push_back(Entry(kTablesId, kRootId, "Tables", ObjectType::Container, kSystemFlag));
+    rows.push_back(Entry(kDatabasesId, kRootId, "Databases", ObjectType::Container, kSystemFlag));
+    rows.push_back(Entry(kRelationshipsId, kRootId, "Relationships", ObjectType::Container, kSystemFlag));
     // The catalog lists itself as a system table, with its own fixed page as its id.
-    rows.push_back(Entry(kCatalogPage, kTablesId, catalog.name, kTypeTable, kSystemFlag));
+    rows.push_back(Entry(kCatalogPage, kTablesId, catalog.name, ObjectType::Table, kSystemFlag));
     for (std::size_t i = 0; i < database.tables.size(); ++i) {
         const Table& table = database.tables[i];
         // A table's id is the number of its definition page, which is how a row here leads to the
         // table.
-        Row row = Entry(tablePages[i], kTablesId, table.name, kTypeTable, table.system ? kSystemFlag : 0);
+        Row row = Entry(tablePages[i], kTablesId, table.name, ObjectType::Table, table.system ? kSystemFlag : 0);
         // Without calculated columns the blob is empty, and LvProp stays NULL instead of becoming
         // an empty value.
         if (std::string properties = TablePropertyBlob(table); !properties.empty()) row[kLvProp] = std::move(properties);
@@ -82,10 +97,10 @@
     // handed out is 0x0E000001.
     std::uint32_t nextId = kObjectIdBase;
     for (const SavedQuery& query : database.queries) {
-        rows.push_back(Entry(++nextId, kTablesId, query.name, kTypeQuery, 0));
+        rows.push_back(Entry(++nextId, kTablesId, query.name, ObjectType::Query, 0));
     }
     for (const LinkedTable& linked : database.linkedTables) {
-        Row row = Entry(++nextId, kTablesId, linked.name, kTypeLinkedTable, 0);
+        Row row = Entry(++nextId, kTablesId, linked.name, ObjectType::LinkedTable, 0);
         row[kForeignName] = linked.foreignName;
         row[kDatabase] = linked.database;
         rows.push_back(std::move(row));
